When decoding a mixed set of files, I can either keep each file's own rate or force one rate with --rate, which also resamples files that are already below it. Please add a --max-rate R option to the decode command: the output keeps the file's own rate unless that is above R, and then uses R. A bad R should be refused as it is for --rate.

Today the command accepts FILE OUT on its own or followed by --rate R. In the first form `rate` stays 0 and the output takes the file's own rate. In the second the given rate applies whatever the file holds. With --rate 48000, a 96000 Hz file comes down to 48000 as wanted, but a 22050 Hz file is converted up to 48000, which makes the output larger and adds no detail. A ceiling can't be expressed, so a user has to learn the rate of each file before choosing the arguments.

The place to apply a ceiling is where the file's own rate becomes known. Without --rate, the code opens the sound at 44100, asks `SampleRate()` for the file's own rate, and opens it again when that differs from 44100. `SampleRate()` reports the file's rate and not the requested one, so the answer is reliable after the first open. I can set `rate` to that value there, lower it to `maxRate` if it is higher, and only then decide whether a second open is needed. Treating the ceiling as an ordinary `rate` up front would be simpler, but it would bring back the upward conversion that the option is meant to avoid.

The second open has to depend on the chosen rate instead of the file's rate. Take a 96000 Hz file with --max-rate 44100: the first open already delivers 44100, so opening again would be wasted work. With --max-rate 48000 the same file gets `rate` 48000 and is reopened at it, while a 22050 Hz file keeps 22050 and is reopened at that. A 44100 Hz file under a ceiling of 48000 is opened once. At present, each of these --max-rate command lines is refused as bad usage, since --rate is the only option accepted. Because `rate` is now filled in for every playable file, the later fallback that sets it when it is still 0 has no case left, and its comment would be false, so both go.

For the arguments I keep the strict shape: exactly one option with its value. Both option tests require `argc` to be 5, so --rate and --max-rate can't be combined, which suits them, because an exact rate makes a ceiling pointless. `ParseRate` reads both values, so a malformed ceiling gives the same "bad rate" message and status 2. The usage text and the description at the top of the file have to mention the new form. If the program has a general help text elsewhere, that probably deserves a look too.

Tests should pin down a file above the ceiling, one below it and one exactly at it, checking the rate in the output's header each time. A ceiling of 44100 on a 96000 Hz file is worth its own case, since it takes the path without a second open. Runs with --rate and with no option should produce the same output as before, and --max-rate 0 should be refused.

@@ -1,5 +1,6 @@
-// bellwave-cli decode FILE OUT.wav [--rate R]: the sound file reader's blocks at rate R
-// (default: the file's own), trimmed to the reader's total frames, as a 16-bit WAV.
+// bellwave-cli decode FILE OUT.wav [--rate R | --max-rate R]: the sound file reader's blocks at
+// rate R (default: the file's own; with --max-rate: the file's own, but at most R), trimmed to
+// the reader's total frames, as a 16-bit WAV.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -57,11 +58,15 @@
 }  // namespace
 
 int RunDecode(int argc, char** argv) {
-    const char* usage = "usage: bellwave-cli decode FILE OUT.wav [--rate R]\n";
+    const char* usage = "usage: bellwave-cli decode FILE OUT.wav [--rate R | --max-rate R]\n";
     uint32_t rate = 0;
-    // Only FILE OUT and FILE OUT --rate R are accepted. rate stays 0 when no rate is given.
-    if (argc == 5 && std::strcmp(argv[3], "--rate") == 0) {
-        if (!ParseRate(argv[4], rate)) {
+    uint32_t maxRate = 0;
+    // Only FILE OUT, FILE OUT --rate R and FILE OUT --max-rate R are accepted. rate and maxRate
+    // stay 0 when their option is not given.
+    const bool exactRate = argc == 5 && std::strcmp(argv[3], "--rate") == 0;
+    const bool cappedRate = argc == 5 && std::strcmp(argv[3], "--max-rate") == 0;
+    if (exactRate || cappedRate) {
+        if (!ParseRate(argv[4], exactRate ? rate : maxRate)) {
             std::fprintf(stderr, "bellwave-cli: bad rate '%s'\n%s", argv[4], usage);
             return 2;
         }
@@ -77,19 +82,19 @@
     InitMp3Tables();
     Mp3Decoder decoder;
     SoundFile sound;
-    // Without --rate, the file is first opened at 44100 to learn its own rate. It is reopened at
-    // that rate only when the rate differs, so a 44100 Hz file is opened once.
+    // Without --rate, the file is first opened at 44100 to learn its own rate, which --max-rate
+    // may then lower. It is reopened only when the resulting rate is not 44100, so a 44100 Hz
+    // file that needs no lower rate is opened once.
     sound.Open(file.view, file.size, rate != 0 ? rate : 44100, decoder);
-    if (sound.Ready() && rate == 0 && sound.SampleRate() != 44100) {
+    if (sound.Ready() && rate == 0) {
         rate = sound.SampleRate();
-        sound.Open(file.view, file.size, rate, decoder);
+        if (maxRate != 0 && rate > maxRate) rate = maxRate;
+        if (rate != 44100) sound.Open(file.view, file.size, rate, decoder);
     }
     if (!sound.Ready()) {
         std::fprintf(stderr, "bellwave-cli: '%s' is not a playable 16-bit WAV or MP3 file\n", argv[1]);
         return 1;
     }
-    // A 44100 Hz file reaches this point with rate still 0, because the reopen check did not fire.
-    if (rate == 0) rate = sound.SampleRate();
 
     const uint32_t channels = sound.Channels();
     // The size is computed in 64 bits so the check can see sizes past 4 GiB. The limit keeps 36 +
